Let users choose where the private temporary folder goes. Today a usable $XDG_RUNTIME_DIR always wins and $TMPDIR is not looked at, so somebody whose runtime folder is small cannot send temporary files to a larger disk without changing a variable that other programs share.

Honour LUMO_TMPDIR ahead of the usual places. It takes an absolute path, or one starting with "~/". A private folder is used as it is, a missing one is created if its parent exists, and inside a shared one the user gets lumo-<uid>. If the value is unusable or unset, the present order applies.

PrivateTempFolder starts with XDG_RUNTIME_DIR and returns it as soon as IsPrivateFolder accepts it. TMPDIR is read only after that test has failed, and the cache folder comes later still. On a desktop session the runtime folder normally passes, so TMPDIR, the variable people usually set to move temporary files, has no effect there.

That is a poor fit for larger files. A runtime folder is commonly a small file system held in memory, and FileHelpers.cpp builds its temporary folder from PrivateTempFolder, so whatever is written through it probably lands there. The only way out today is to change XDG_RUNTIME_DIR for the process, which other libraries in the same process may also rely on.

Simply moving TMPDIR to the front would be the shortest solution, but it would alter the result for everybody who already has a usable TMPDIR set alongside a usable runtime folder, and it would contradict the documented order. A variable of our own, LUMO_TMPDIR, leaves that order alone for people who do not set it. ChosenFolder returns an empty string in that case, and PrivateTempFolder carries on with runtime exactly as before.

The value can name two quite different things. Somebody may point it at a folder meant for this program, or at a common place such as /var/tmp. ChosenFolder therefore tries MakePrivateFolder on the path itself first, which covers a folder that is already private and one that does not exist yet. If that fails, it tries lumo-<uid> inside the path. A shared folder keeps its permissions, and so does a folder of the user's own that others may read. A link to another disk also works, because the link itself is refused but the subfolder is created behind it.

I considered MakeFolders for the missing case, since the cache fallback builds its whole path. For a path typed by hand I prefer MakePrivateFolder, which creates a single level. A typing mistake near the start of the path then leads back to the usual order instead of leaving a chain of empty folders behind. The price is that the parent has to exist, which is a reasonable thing to expect of a place the user has picked.

The subfolder name is the one already composed for TMPDIR, so I move that expression into OwnFolderIn and call it from both places. It returns the path, or an empty string when the folder cannot be had, and the TMPDIR branch now tests for empty where it tested the result of MakePrivateFolder. With TMPDIR unset and no usable runtime folder, user 1000 still gets /tmp/lumo-1000, provided that folder can be had.

Environment accepts absolute paths alone, which is right for the standard variables but awkward for one that people set themselves. A shell does not expand a tilde between quotes, and a desktop entry does not expand it at all, so "~/scratch" can arrive literally. EnvironmentWithHome replaces the tilde of a leading "~/" with the home folder and hands every other value to Environment. A bare "~" or a "~name/" form is ignored like any relative path. Without a usable HOME the tilde form yields an empty string as well. HomeFolder holds the lookup, and the cache fallback uses it too.

Take user 1000 with a private /run/user/1000 as XDG_RUNTIME_DIR. With LUMO_TMPDIR=/var/tmp the present function returns /run/user/1000, because it never reads that variable; the new one returns /var/tmp/lumo-1000. With HOME=/home/user and LUMO_TMPDIR=~/scratch/, the present result is again /run/user/1000. The new result is /home/user/scratch, created on the first call if it is missing, and WithoutSlash removes the trailing slash. A second call finds the folder private and returns the same path, which matters because callers ask for the folder anew each time.

SingleInstance.cpp takes its folder from PrivateTempFolder as well, so the variable moves that folder too. Two launches with different values of LUMO_TMPDIR probably do not find each other, just as two launches with different XDG_RUNTIME_DIR values would not today. I accept that, because a separate variable for temporary files alone would need a second function and changes in the callers. The header describes the order from XDG_RUNTIME_DIR onwards, which stays correct while LUMO_TMPDIR is unset; a sentence about the variable should follow there separately.

Tests should pin down a private folder returned as it is, a missing one created under an existing parent, a shared one answered with its lumo-<uid> subfolder, and the tilde form with and without HOME. They should also check that a relative value, a regular file and a path with a missing parent each give the same result as an unset variable. The fixture should clear LUMO_TMPDIR, so that a developer's own setting does not change the existing expectations.

@@ -31,6 +31,23 @@
     return path;
 }
 
+std::string HomeFolder()
+{
+    return WithoutSlash(Environment("HOME"));
+}
+
+// Like Environment, which takes absolute paths alone, but a leading "~/"
+// stands for the home folder: a value set in a desktop entry or between
+// quotes arrives here without being expanded.
+std::string EnvironmentWithHome(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || value[0] != '~' || value[1] != '/')
+        return Environment(name);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + (value + 1);
+}
+
 // Creates the folder 0700 unless it exists, then checks whatever is there:
 // a folder somebody else made first, or a link, is refused.
 bool MakePrivateFolder(const std::string &path)
@@ -53,6 +70,27 @@
     return MakePrivateFolder(path);
 }
 
+// The user's own folder inside one that may be shared with others. Empty when
+// it cannot be had.
+std::string OwnFolderIn(const std::string &shared)
+{
+    const std::string own = shared + "/lumo-" + std::to_string(geteuid());
+    return MakePrivateFolder(own) ? own : std::string();
+}
+
+// The folder the user asks for with $LUMO_TMPDIR, say because the runtime
+// folder is too small: the named folder itself when it is private or can be
+// created, otherwise lumo-<uid> inside it. Only the last level is created, so
+// that a mistyped path leaves no chain of folders behind. Empty when the
+// variable is not set or names nothing usable.
+std::string ChosenFolder()
+{
+    const std::string chosen = WithoutSlash(EnvironmentWithHome("LUMO_TMPDIR"));
+    if (chosen.empty())
+        return {};
+    return MakePrivateFolder(chosen) ? chosen : OwnFolderIn(chosen);
+}
+
 } // namespace
 
 bool IsPrivateFolder(const std::string &path)
@@ -63,6 +101,12 @@
 
 std::string PrivateTempFolder()
 {
+    // An explicit wish goes before the usual places; one that cannot be met
+    // falls back to them.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty())
+        return chosen;
+
     const std::string runtime = WithoutSlash(Environment("XDG_RUNTIME_DIR"));
     if (!runtime.empty() && IsPrivateFolder(runtime))
         return runtime;
@@ -70,13 +114,13 @@
     std::string shared = WithoutSlash(Environment("TMPDIR"));
     if (shared.empty())
         shared = "/tmp";
-    const std::string own = shared + "/lumo-" + std::to_string(geteuid());
-    if (MakePrivateFolder(own))
+    const std::string own = OwnFolderIn(shared);
+    if (!own.empty())
         return own;
 
     std::string cache = WithoutSlash(Environment("XDG_CACHE_HOME"));
     if (cache.empty()) {
-        const std::string home = WithoutSlash(Environment("HOME"));
+        const std::string home = HomeFolder();
         if (home.empty())
             return {};
         cache = home + "/.cache";
